When the clipart gallery is filled from its folder, an imported clipart appears under its whole file name, with the picture id in front: `20250314-091500-123456789-0001-logo` instead of `logo`. The useful part is hard to find in a small gallery. Show such cliparts by the name that follows the id. Where several then share a name, number the later ones `logo (2)`, `logo (3)`. Files without an id keep the name they show today and have priority over imported ones. Importing a file that already carries an id must not put a second id before its name.

The import builds its file name from `sstv_library::new_picture_id()`, a "-", the clipart's name and ".png". The id is useful on disk, because it keeps two imports of the same file apart. The folder loading, however, fills `LoadedClipart` with `clipart_name(path)`, and that function returns the sanitised stem of the path. Nothing there separates the id from the name, so the id reaches whoever displays the clipart.

Take a stored file called `20250314-091500-123456789-0001-logo.png`. With the present lines, `load_clipart_folder` sends it as `20250314-091500-123456789-0001-logo`. During the import itself the variable `name` is just `logo`, and that is probably what the gallery shows until it next reads the folder. The same clipart would then change its label between two runs of the program.

The id has a documented form: a date of eight digits, a time of six, nanoseconds of nine and a counter of at least four, joined by "-". I can recognise that form without asking the library. `id_prefix_size` walks through the four groups, wants the exact width for the first three and a minimum for the counter, and wants a "-" after each group. For the example it returns 31, which leaves `logo`.

The "-" after the counter matters. A received picture copied from the history has a name that is only an id, such as `20250314-091500-123456789-0001`. There is no "-" after its counter, so the function returns 0 and the name stays whole. A stem that ends right after that "-" would leave an empty name, so `without_ids` also stops when the prefix covers the entire text. A clipart therefore does not lose its whole label.

I considered changing `clipart_name` itself, as both the loading and the import call it. Its declared contract is the file name without the extension, though, and a caller may rely on that. I prefer to leave its result alone, say so in its comment, and put the new rule into private helpers. No declaration has to change.

Another way would be to drop the id from the stored file name. That would change what is written to disk, would need a new answer for two files with the same name, and would do nothing for the cliparts that people already have. Reading the present form back solves the problem for old and new files alike, with no migration.

Taking the id off creates a new difficulty. Files ending in `-0001-logo.png` and `-0002-logo.png` are distinguishable today, if only by their ids, and both would become `logo`. So `gallery_name` keeps a set of the names already used and tries `logo (2)`, `logo (3)` and so on until one is free. With these two files the result is `logo` and `logo (2)`.

Files without an id need priority. Someone may have copied a plain `logo.png` into the folder, and it is shown as `logo` now. Digits sort before letters, so an imported `logo` is met first in path order and would take the name. For that reason `names_without_id` collects the plain names before the loop begins. The copied file then stays `logo` and the imported one becomes `logo (2)`.

Plain names are returned as they are and are never numbered, even if two of them become equal once malformed UTF-8 has been replaced. That is today's result for them, and I have no reason to alter it. A plain file that turns out not to decode still reserves its name, which at worst gives an imported clipart a number it did not strictly need.

For imported files the number is chosen only when the clipart is about to be sent, after reading and decoding have succeeded. If `-0001-logo.png` is damaged, the loop continues before a name is taken, and `-0002-logo.png` is shown as plain `logo`. Computing all the names up front would have left a `logo (2)` with no `logo` beside it.

The numbers depend on the order of the paths, and `list_clipart_files` sorts them. As an id begins with the date and time, older imports come first and a new import normally does not renumber them. Deleting an earlier file can still shift the numbers, which I accept, since they are labels and are not stored. I record this dependence in the comment beside the sort.

The import needs a smaller correction. If the chosen source is itself a stored clipart, say from another computer's folder, its stem already carries an id, and the present lines place a new one before it. With `without_ids` applied to the source's name, the file becomes the new id followed by `-logo.png`, and `name` is `logo`. Files that already carry two ids are covered too, because `without_ids` repeats until no id is left in front.

The import does not number its name. A second import of `logo.png` in one session is still called `logo`, as now, and receives its number when the folder is next read. Numbering there would mean listing the folder during the import and would alter the name the import computes for ordinary files. It remains to be checked that the gallery uses the name only as a label and not as a key; I expect so, since the PNG bytes travel with it.

A test should pin down the loaded names for a folder holding a plain `logo.png`, two imported `logo` files and one file named by an id alone: `logo`, `logo (2)`, `logo (3)` and the untouched id. It should also cover a damaged first import, a counter of five digits, and a near miss such as a seven-digit date, which must stay whole. Importing an already stored file should give a name with one id in front.

@@ -2,14 +2,19 @@
  * Supplies the clipart gallery with pictures and works out where a chosen one goes. Built-in
  * shapes are computed pixel by pixel; folder files are listed, read under a size limit, decoded
  * and sent one by one through a channel; an imported file is decoded, encoded again as PNG and
- * stored beside them. Nothing here touches the window, so the folder loading can run on another
- * thread. Placement is plain arithmetic in fractions of the picture.
+ * stored beside them behind a picture id, which is taken off again for the name in the gallery.
+ * Nothing here touches the window, so the folder loading can run on another thread. Placement is
+ * plain arithmetic in fractions of the picture.
  */
 #include "composer/clipart_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,41 @@
 namespace sstv_cliparts {
 
 namespace {
+
+// The digit groups of a picture id as sstv_library::new_picture_id writes them: date, time,
+// nanoseconds and counter. The counter has at least its width, the others exactly theirs.
+constexpr std::array<std::size_t, 4> kIdGroups = {8, 6, 9, 4};
+
+// How many decimal digits stand at the start of `text`.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The bytes taken by a picture id and the "-" after it at the start of `name`, or 0 without them.
+// "20250314-091500-123456789-0001-logo" gives 31. An id alone gives 0, as no "-" follows it.
+std::size_t id_prefix_size(std::string_view name) {
+  std::string_view rest = name;
+  for (std::size_t group = 0; group < kIdGroups.size(); ++group) {
+    const std::size_t digits = leading_digits(rest);
+    const bool counter = group + 1 == kIdGroups.size();
+    if (counter ? digits < kIdGroups[group] : digits != kIdGroups[group]) return 0;
+    if (digits == rest.size() || rest[digits] != '-') return 0;
+    rest.remove_prefix(digits + 1);
+  }
+  return name.size() - rest.size();
+}
+
+// `name` without the ids in front of it; there are several when a stored file was imported again.
+// Stops before nothing would be left. The result points into `name`.
+std::string_view without_ids(std::string_view name) {
+  while (true) {
+    const std::size_t prefix = id_prefix_size(name);
+    if (prefix == 0 || prefix == name.size()) return name;
+    name.remove_prefix(prefix);
+  }
+}
 
 // Tests one pixel against a shape laid out for a 96-pixel square: (48, 48) is the origin, 40
 // pixels make one unit and v points up. Coordinates are not scaled, so a larger picture adds a
@@ -55,6 +95,30 @@
 // The length test leaves out a file called just ".png". Case matters: "A.PNG" is not listed.
 bool is_png_name(const std::string& name) { return name.size() > 4 && name.ends_with(".png"); }
 
+// The names of the files that have no id to take off. They are shown as they are, so they are
+// collected before any imported clipart can take one of them.
+std::set<std::string> names_without_id(const std::vector<std::filesystem::path>& paths) {
+  std::set<std::string> names;
+  for (const std::filesystem::path& path : paths) {
+    std::string stem = clipart_name(path);
+    if (without_ids(stem).size() == stem.size()) names.insert(std::move(stem));
+  }
+  return names;
+}
+
+// The name a file of the folder has in the gallery. An imported one loses its id and, when the rest
+// is in `taken` already, gets the first free number from 2 on: "logo", "logo (2)", "logo (3)". The
+// name chosen for it is added to `taken`.
+std::string gallery_name(const std::filesystem::path& path, std::set<std::string>& taken) {
+  const std::string stem = clipart_name(path);
+  const std::string name(without_ids(stem));
+  if (name.size() == stem.size()) return stem;
+  std::string shown = name;
+  for (std::size_t number = 2; !taken.insert(shown).second; ++number)
+    shown = name + " (" + std::to_string(number) + ")";
+  return shown;
+}
+
 // The limit holds during the read itself. The listing leaves out folders only, so a path need not
 // be a regular file.
 core::Result<std::string> read_limited(const std::filesystem::path& path) {
@@ -91,23 +155,30 @@
     if (item->kind != sstv_library::DirListing::Item::Kind::Folder && is_png_name(item->name))
       paths.push_back(folder / item->name);
   // Sorted before the cut, so the same 128 files are kept whatever order the system lists them in.
+  // The numbers of gallery_name follow this order too: ids begin with the date, so older imports
+  // come first and a new one normally leaves their numbers alone.
   std::sort(paths.begin(), paths.end());
   if (paths.size() > kMaxClipartFiles) paths.resize(kMaxClipartFiles);
   return paths;
 }
 
+// The whole stem, with the id of an imported file; gallery_name gives the name without it.
 std::string clipart_name(const std::filesystem::path& path) { return core::sanitize_utf8(path.stem().string()); }
 
 // The sender is owned by this call: when it returns, the channel closes and the receiver learns
-// that the folder is finished.
+// that the folder is finished. An imported clipart is named only once it is decoded, so a damaged
+// file uses up no number.
 void load_clipart_folder(const std::filesystem::path& folder, core::Sender<LoadedClipart> sender) {
-  for (const std::filesystem::path& path : list_clipart_files(folder)) {
+  const std::vector<std::filesystem::path> paths = list_clipart_files(folder);
+  std::set<std::string> taken = names_without_id(paths);
+  for (const std::filesystem::path& path : paths) {
     auto bytes = read_limited(path);
     if (!bytes) continue;
     std::vector<std::uint8_t> png(bytes->begin(), bytes->end());
     auto picture = decode_clipart_png(png);
     if (!picture) continue;
-    if (!sender.send(LoadedClipart{clipart_name(path), std::move(png), std::move(*picture)})) return;
+    std::string name = gallery_name(path, taken);
+    if (!sender.send(LoadedClipart{std::move(name), std::move(png), std::move(*picture)})) return;
   }
 }
 
@@ -128,11 +199,14 @@
   if (!picture) return core::fail(picture.error());
   auto png = encode_clipart_png(*picture);
   if (!png) return core::fail(png.error());
-  const std::string name = clipart_name(source);
+  // The source may itself be a stored clipart; its old id must not end up behind the new one.
+  const std::string source_name = clipart_name(source);
+  const std::string name(without_ids(source_name));
   const std::filesystem::path folder = data_dir / "cliparts";
   std::filesystem::create_directories(folder, ec);
   if (ec) return core::fail(sstv_library::error_text(ec));
-  // One name for the file: the id, "-" and the clipart's name cannot be read as a path.
+  // One name for the file: the id, "-" and the clipart's name cannot be read as a path. The form
+  // of this prefix is what id_prefix_size recognises when the folder is loaded.
   const std::filesystem::path file =
       folder / core::safe_file_name(sstv_library::new_picture_id() + "-" + name + ".png", "clipart.png");
   const std::string_view out(reinterpret_cast<const char*>(png->data()), png->size());
